When the recovery copy of a study cannot be written, the user is told once in a message box. After that, later failures are silent, and nothing in the main window says whether unsaved edits are protected. Someone who dismisses the box and works on for an hour has no reminder that a crash would lose that work, and no sign when writing succeeds again. Please keep a warning in the status bar from a failed write until a later write succeeds or the study has no unsaved changes. The message box should still appear only once, with the same wording.

WriteRecovery handles the result of recovery_.Write in a single condition: it returns when the write succeeded or when failureTold_ is already set. Success and a repeated failure therefore end the same way, with nothing shown. Only the first failure gets past that condition. It sets failureTold_ and shows the message box, and no line there ever sets the flag back to false.

Staying quiet after the first box is sensible, because the method runs again after further edits and a modal box each time would make the program unusable. The cost is that the box is the only signal. Once it is dismissed, the user cannot tell whether the copy is still failing, for example because the disk is full, or whether it has recovered. The missing piece is a lasting, non-modal indication of the current state, and the status bar is the natural place for it, since the keeper already holds it as status_.

I considered resetting failureTold_ after a successful write, so that the next failure is announced again. That would help when the folder comes and goes, but it leaves a continuous failure as silent as it is today, and an intermittent one would interrupt the user repeatedly. I also considered QStatusBar::showMessage, but a temporary message covers the ordinary widgets in the bar, so it could hide the study's name. A label added with addPermanentWidget sits beside the other contents instead. StatusStrip::Show takes only the session, which knows nothing about write failures, so the keeper has to drive this label itself.

The header stays as it is, so the label cannot be a new member. A file-local helper finds it among the status bar's children by object name and creates it at the first failure. A session in which every write succeeds therefore has exactly the status bar it has now. The helper takes the full message text, and an empty text hides the label. If no label exists yet, an empty text does nothing, which matters because FlagSet also runs during construction, before any write has been tried.

For the wording I reuse what the box already says. The label shows RecoveryText(kRecoveryTitle), "Warning - possible data loss...", and the tip carries the full message with the file's path. This avoids new strings to translate, and the box and the bar cannot drift apart. The message contains a "\r" because message boxes in this program break lines that way, so the helper turns it into "\n" for the tip. The string passed to Tell keeps its "\r" and is otherwise the same as today.

Take three writes of an unsaved study by process 1234, where the first two fail and the third succeeds. At present the first shows the box naming recovery-1234.mtg, and the second and third show nothing, so the user cannot tell them apart. With the change, the first makes the label visible and then shows the box, the second keeps the label visible without a box, and the third hides it. If a fourth write fails, the label comes back and the box does not, because failureTold_ is still true.

The other way out of the warning is the flag going down. In FlagSet, the part that removes the recovery copy runs when nothing is unsaved, whether after Save, Open or New. Take a failed write followed by a successful Save: without a call there, the label would keep warning about edits that are now safely in the study's file. So FlagSet hides it right after recovery_.Remove(). I update the label before calling Tell, because Tell waits for an answer and the status bar should already be correct while the box is open.

A test should use a data folder that cannot be written, mark the session changed and call WriteRecovery twice. It should expect one message and a label in Status() that is not hidden and whose tip names StudyFile(). It should then check both exits separately: a successful write hides the label, and so does MarkSaved. A further case should confirm that a session without failures has no such label. Checking isHidden rather than isVisible keeps these tests independent of whether the main window is on screen.

@@ -3,6 +3,7 @@
 #include "app/study_keeper.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,29 @@
 #include "windowkit/child_window.h"
 
 namespace hl {
+
+namespace {
+
+// The objectName of the status bar's note about a recovery copy that cannot be written.
+constexpr const char* kFailureNoteName = "RecoveryFailure";
+
+// Shows the warning's title in the status bar with `text`, its full wording, as the tip; an
+// empty `text` hides it. The label is made at the first failure.
+void ShowFailureNote(StatusStrip& status, const QString& text) {
+    auto* note = status.findChild<QLabel*>(kFailureNoteName);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(QString::fromStdString(RecoveryText(kRecoveryTitle)), &status);
+        note->setObjectName(kFailureNoteName);
+        status.addPermanentWidget(note);
+    }
+    // A message box breaks its lines with "\r", a tip with "\n".
+    note->setToolTip(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The recovery copy is keyed by the data folder, the session's working folder and this process's
 // id.
@@ -80,6 +104,8 @@
     // A saved study needs no recovery copy. Only a study with a file goes into Open Recent; an
     // untitled one is left out.
     recovery_.Remove();
+    // Nothing is unsaved, so there is nothing left to warn about.
+    ShowFailureNote(*status_, QString());
     if (!session.studyPath.empty())
         recent_->Note(session.studyPath);
 }
@@ -99,16 +125,20 @@
     for (const WindowRow& row : windows_)
         if (ChildWindow* open = window_.FindChild(row.id))
             open->AddPendingEdits(study.scenario, study.changes);
-    // After one failure is reported, later failures stay silent. A later success does not reset
-    // `failureTold_`.
-    if (recovery_.Write(study, context_.session.studyPath) || failureTold_)
+    if (recovery_.Write(study, context_.session.studyPath)) {
+        ShowFailureNote(*status_, QString());
+        return;
+    }
+    const QString text = tr("The recovery copy of the study cannot be written to %1.\rSave the "
+                            "study often: a crash would lose what was not saved.")
+                             .arg(QString::fromStdString(recovery_.StudyFile()));
+    ShowFailureNote(*status_, text);
+    // Only the first failure brings up a message box; later ones show in the status bar alone. A
+    // later success does not reset `failureTold_`.
+    if (failureTold_)
         return;
     failureTold_ = true;
-    context_.services.Tell(RecoveryText(kRecoveryTitle),
-                           tr("The recovery copy of the study cannot be written to %1.\rSave the "
-                              "study often: a crash would lose what was not saved.")
-                               .arg(QString::fromStdString(recovery_.StudyFile()))
-                               .toStdString());
+    context_.services.Tell(RecoveryText(kRecoveryTitle), text.toStdString());
 }
 
 void StudyKeeper::OpenFromOutside(const std::string& path) {
